One START press of the direction plot reads the data file, words every refusal, draws satellite 1's line and adds the note about a newer data file, all in one long function. Each exit must remember that note, and the exit for an azimuth and rotation too large to draw together forgets it, so the user is not told that a newer calculation exists. Separate reading from drawing, and give that exit the note too. The installation sheet's compass should also refuse an azimuth beyond single precision cleanly. All other pictures and messages stay as they are.

After the compasses are drawn, DrawPlot does four jobs in a row. It reads the data file, turns its fields into numbers, draws satellite 1's line and words the message for the user. A fifth job runs through all of these: when a newer data file lies in the place's other path, the message must say so. The lambda withNewer does that, and each return has to call it by hand.

One return does not call it. The refusals for an unreadable file, a damaged file and an azimuth that ToSingle rejects all wrap their text in withNewer, and so does the completed run. The return taken when SatelliteLine gives false passes its QStringLiteral straight to Stopped. The comment above newer says that an older calculation is not to be drawn without a word, and the header promises the note whenever a newer file lies in the other path. This exit therefore looks like an oversight, not a decision.

Take the rotation "3e38" and a data file whose azimuth field is 3e38. Each value fits in single precision, so neither is refused alone, but theta = a + p is about 6e38, which overflows to infinity, and SatelliteLine returns false. Today the message is only the sentence that the azimuth with the rotation goes beyond the calculation's limits, even if newer holds text. With the new structure the same sentence is followed by an empty line and the note. That matters to the user, because the newer file may well hold a perfectly usable azimuth.

The smallest fix is to wrap that one return in withNewer as well. I prefer not to stop there, because the next exit somebody adds can forget the note in the same way. The real cause is that the note belongs to the press as a whole, while the code attaches it to each outcome separately. If the outcome is produced by one function and the note is added once to whatever comes back, no exit past that point can miss it.

So I add WithNote, which takes a PlotRun and a note and returns the run with the note as the last paragraph of its message. It keeps the present joining rule: an empty note changes nothing, an empty message becomes the note alone, and otherwise an empty line separates the two. It never touches end, so a completed run with a newer file elsewhere is still PlotEnd::Completed.

Reading becomes ReadDirection. It returns a small SatelliteDirection with the azimuth in single precision and the elevation in double precision, or nothing, in which case its out-parameter says how the press ends. I choose an optional with an out-parameter because ReadDataFile already has that shape with its reason, and a reader of this file knows it. ReadDirection takes no Canvas, so its signature alone shows that nothing is drawn while the file is being judged. The order of the checks stays: missing or short first, then damage, then range.

DrawDirection then puts the two halves together. It asks for the direction, returns the stopped run if there is none, draws the line, and reports either the overflow or completion. The message for a satellite below the horizon stays at the end, because the line is drawn all the same and the text only adds that there is nothing to aim at. An empty elevation field reads as 0 through LeadingNumber, so it still gives no such message.

What remains in DrawPlot is the early part and two statements: take the note, then return WithNote around DrawDirection. I keep the call to NewerDataFileNote as its own statement before the read. Folding both calls into one argument list would leave their order unspecified, and today the comparison of the two files comes before the reading. I see no reason to loosen that.

The exit for an empty place.path stays in front of all this and keeps returning place.problem without the note. In that case there is no data file whose age could be compared with another, and the message is already about why no place can be used. Adding a second paragraph there would change a text that nobody needs changed.

The rounding to a half degree also sits in the wrong place. Both DrawPlot and DrawPlotFor have to call HalfDegreeFloor before SatelliteLine, whose comment merely states that the azimuth is already rounded. I move the rounding into SatelliteLine, so that the requirement is met by the function that needs it. For an azimuth of 217.7 and a rotation of 20, both the present and the new code round to 217.5 and use 237.5 as theta, so the line does not move.

That move has one consequence for the overflow message, which prints the rounded azimuth today and will print the value as read. The text is the same. A sum of two finite single-precision values only overflows when both are enormous, and a single-precision value of that size is always a whole number, which HalfDegreeFloor leaves alone. I therefore do not round a second time just for the message.

DrawPlotFor has a related weakness. It writes float(azimuth) on a double without a check, and for a value such as 1e300 the language leaves that conversion undefined. In practice it probably becomes infinity and is refused later, but the header promises false for angles that are too large, and that should not rest on luck. Passing the value through ToSingle first gives a definite false, with the compasses and the centre dot already drawn as before. The installation sheet passes 0 as the rotation and a computed azimuth, so its ordinary picture is unaffected.

I add the optional header, since the file now declares a function of its own that returns std::optional. Nothing in the public header has to change: DrawPlot and DrawPlotFor keep their signatures, and the new helpers stay in the unnamed namespace. The Russian texts move as they are, with the same arguments in the same order, so existing checks on messages should hold.

A test should pin the repaired exit: a place whose other path holds a newer file, an azimuth and a rotation of 3e38 each, the end PlotEnd::OutOfRange, and a message that ends with the text of NewerDataFileNote. The same case without another file should give the bare sentence. A further check can call DrawPlotFor with 1e300 and expect false with no line after the centre dot. For an ordinary azimuth such as 217.7, the recorded operations should match today's exactly, which guards the moved rounding.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <cmath>
+#include <optional>
 
 #include "arithmetic.h"
 #include "canvas.h"
@@ -60,6 +61,14 @@
     return PlotRun{end, message};
 }
 
+// The run with the note as the last paragraph of its message; as it is where the note is empty.
+PlotRun WithNote(PlotRun run, const QString& note) {
+    if (note.isEmpty()) return run;
+    if (!run.message.isEmpty()) run.message += QStringLiteral("\n\n");
+    run.message += note;
+    return run;
+}
+
 // The cleared canvas with the fixed compass, south up and west right, and the compass turned by
 // the rotation.
 void Compasses(Canvas& canvas, float rotation) {
@@ -80,9 +89,10 @@
     canvas.setLineWidth(8);
 }
 
-// Satellite 1's line, its arc and its "alfa=" text for an azimuth already rounded down to a half
-// degree; false, with nothing drawn, where the angles are too large to draw.
-bool SatelliteLine(Canvas& canvas, float a, float p) {
+// Satellite 1's line, its arc and its "alfa=" text for an azimuth, which is rounded down to a half
+// degree first; false, with nothing drawn, where the angles are too large to draw.
+bool SatelliteLine(Canvas& canvas, float azimuth, float p) {
+    const float a = HalfDegreeFloor(azimuth);
     // Azimuth 0 is north, plot angle 0 points south: the satellite's direction is the line's
     // second end.
     const float theta = a + p;
@@ -105,6 +115,65 @@
     canvas.setForeColor(kBlack);
     canvas.print(alfa);
     return true;
+}
+
+// Satellite 1's direction as the data file holds it, in degrees.
+struct SatelliteDirection {
+    float azimuth;
+    double elevation;  // 0 where the file has none
+};
+
+// The direction in the data file; empty where the file gives none, and stopped then says how the
+// press ends.
+std::optional<SatelliteDirection> ReadDirection(const QString& dataFilePath, PlotRun* stopped) {
+    QString reason;
+    const std::optional<DataFileFields> fields = ReadDataFile(dataFilePath, &reason);
+    if (!fields) {
+        *stopped = Stopped(PlotEnd::NoDirectionData,
+                           QStringLiteral("Нет данных о направлении на спутник: файл %1 не "
+                                          "найден, не читается или неполон (%2). Сначала "
+                                          "выполните расчёт (START в окне RASCHET).")
+                               .arg(dataFilePath, reason));
+        return std::nullopt;
+    }
+    // A file saved by an editor, or damaged, would read as azimuth 0 or as part of a number.
+    if (!fields->damage.isEmpty()) {
+        *stopped = Stopped(PlotEnd::NoDirectionData,
+                           QStringLiteral("Файл направления %1 повреждён: %2.\nЛиния "
+                                          "спутника не нарисована. Чтобы записать файл "
+                                          "заново, выполните расчёт (START в окне RASCHET).")
+                               .arg(dataFilePath, fields->damage));
+        return std::nullopt;
+    }
+    const std::optional<float> azimuth = ToSingle(LeadingNumber(fields->azimuth));
+    if (!azimuth) {
+        *stopped = Stopped(PlotEnd::OutOfRange,
+                           QStringLiteral("Азимут %1 в файле %2 слишком велик.")
+                               .arg(QuotedText(fields->azimuth), dataFilePath));
+        return std::nullopt;
+    }
+    return SatelliteDirection{*azimuth, LeadingNumber(fields->elevation)};
+}
+
+// Draws satellite 1's direction from the data file and says how the press ends.
+PlotRun DrawDirection(Canvas& canvas, const QString& dataFilePath, float p) {
+    PlotRun stopped;
+    const std::optional<SatelliteDirection> direction = ReadDirection(dataFilePath, &stopped);
+    if (!direction) return stopped;
+    if (!SatelliteLine(canvas, direction->azimuth, p)) {
+        return Stopped(PlotEnd::OutOfRange,
+                       QStringLiteral("Азимут %1 с углом сдвига осей %2 выходит за пределы "
+                                      "вычислений.")
+                           .arg(NumberText(direction->azimuth), NumberText(p)));
+    }
+
+    // The line is drawn all the same; the installer is told there is nothing to aim at.
+    const QString below =
+        direction->elevation < 0
+            ? BelowHorizonText(1, direction->elevation) +
+                  QStringLiteral("\nУгол места взят из файла %1.").arg(dataFilePath)
+            : QString();
+    return PlotRun{PlotEnd::Completed, below};
 }
 
 }  // namespace
@@ -137,57 +206,15 @@
 
     // The empty path: no place can be used, and no file is read anywhere.
     if (place.path.isEmpty()) return Stopped(PlotEnd::NoDirectionData, place.problem);
-    const QString& dataFilePath = place.path;
     // An earlier run that kept the file in the other place may have left a newer calculation
     // there: the picture of the older one is not drawn without a word.
     const QString newer = NewerDataFileNote(place);
-    const auto withNewer = [&newer](QString message) {
-        if (!newer.isEmpty())
-            message += (message.isEmpty() ? QString() : QStringLiteral("\n\n")) + newer;
-        return message;
-    };
-    QString reason;
-    const std::optional<DataFileFields> fields = ReadDataFile(dataFilePath, &reason);
-    if (!fields) {
-        return Stopped(PlotEnd::NoDirectionData,
-                       withNewer(QStringLiteral("Нет данных о направлении на спутник: файл %1 не "
-                                                "найден, не читается или неполон (%2). Сначала "
-                                                "выполните расчёт (START в окне RASCHET).")
-                                     .arg(dataFilePath, reason)));
-    }
-    // A file saved by an editor, or damaged, would read as azimuth 0 or as part of a number.
-    if (!fields->damage.isEmpty()) {
-        return Stopped(PlotEnd::NoDirectionData,
-                       withNewer(QStringLiteral("Файл направления %1 повреждён: %2.\nЛиния "
-                                                "спутника не нарисована. Чтобы записать файл "
-                                                "заново, выполните расчёт (START в окне RASCHET).")
-                                     .arg(dataFilePath, fields->damage)));
-    }
-    const std::optional<float> azimuth = ToSingle(LeadingNumber(fields->azimuth));
-    if (!azimuth) {
-        return Stopped(PlotEnd::OutOfRange,
-                       withNewer(QStringLiteral("Азимут %1 в файле %2 слишком велик.")
-                                     .arg(QuotedText(fields->azimuth), dataFilePath)));
-    }
-    const float a = HalfDegreeFloor(*azimuth);
-    if (!SatelliteLine(canvas, a, p)) {
-        return Stopped(PlotEnd::OutOfRange,
-                       QStringLiteral("Азимут %1 с углом сдвига осей %2 выходит за пределы "
-                                      "вычислений.")
-                           .arg(NumberText(a), NumberText(p)));
-    }
-
-    // The line is drawn all the same; the installer is told there is nothing to aim at.
-    const double elevation = LeadingNumber(fields->elevation);
-    const QString below =
-        elevation < 0 ? BelowHorizonText(1, elevation) +
-                            QStringLiteral("\nУгол места взят из файла %1.").arg(dataFilePath)
-                      : QString();
-    return PlotRun{PlotEnd::Completed, withNewer(below)};
+    return WithNote(DrawDirection(canvas, place.path, p), newer);
 }
 
 bool DrawPlotFor(Canvas& canvas, float rotation, double azimuth) {
     Compasses(canvas, rotation);
     CentreDot(canvas);
-    return SatelliteLine(canvas, HalfDegreeFloor(float(azimuth)), rotation);
-}
+    const std::optional<float> single = ToSingle(azimuth);
+    return single && SatelliteLine(canvas, *single, rotation);
+}
